Fitting the shape-preserving spline with ORVK_SPLN2I goes through an exported, by-address routine for every sign test and every interval. Make the fit cheaper on long tables by removing that per-node call overhead, while coefficients, node derivatives and the exported routines' results stay the same.

The loop in ORVK_SPLN2I calls ORVK_SPLN2C once per interval with ten addresses, and NodeSlopes::sign takes the addresses of its two arguments to call ORVK_SPLN2E. Both callees are exported with default visibility. In a position-independent shared build a compiler probably has to treat them as replaceable, so it cannot inline them. Operands then travel through memory, and there is a real call for a few comparisons or a handful of arithmetic operations. This cost grows with N, whereas the single ORVK_SPLN2D call per fit does not matter.

The arithmetic of ORVK_SPLN2C already lives in the template spline_detail::spln2c, so the loop can call that directly with doubles. For the sign test I put the body into NodeSlopes::sign as a static function taking values, and ORVK_SPLN2E forwards to it. Writing the test out twice would also avoid the call, but the two copies could drift apart. Both exported routines keep their signatures, because the derivative twin, for one, still calls ORVK_SPLN2E.

The delicate point is storage: D starts at word 3N-3 of C, so the last interval writes its C2 and C3 over D(N-1) and D(N). I read D(i+1) into a local before the coefficients of interval i are written, and carry it over as the left slope of the next interval. Each slope is then loaded once, and no slope passed to spln2c shares storage with an output.

With N = 2, X = (0, 2) and Y = (1, 5), both derivatives are 2 and sit in words 3 and 4 of C. The present loop and the new one both give 1, 4, 0, 0, up to the sign of a zero, which is also the same in both. The sign test of -2 and 3 gives -1 either way, and any zero operand still gives 0. A test should compare ORVK_SPLN2I with ORVK_SPLN2D followed by ORVK_SPLN2C on separate arrays, including N = 2 and the last interval, where the overlap occurs.

@@ -21,7 +21,11 @@
   IWORD incr;
   double X(IWORD i) const { return x(i); }
   void setD(IWORD i, double v) const { d[(i - 1) * incr] = v; }
-  double sign(double a, double b) const { return ORVK_SPLN2E(&a, &b); }
+  // The sign test of ORVK_SPLN2E, by value so that it can be inlined.
+  static double sign(double a, double b) {
+    if (a == 0.0 || b == 0.0) return 0.0;
+    return ((a < 0.0) == (b < 0.0)) ? 1.0 : -1.0;
+  }
 };
 
 }  // namespace
@@ -39,9 +43,14 @@
   const Vec1<const double> x(X), y(Y);
   const Vec1<double> c(C), d(c.at(3 * nn - 3));  // D(1) is word 3N-3 of C
   ORVK_SPLN2D(N, X, Y, d.p, &one, &nchg);
+  // The slopes are held in locals: the last interval's coefficients
+  // overwrite D(N-1) and D(N).
+  double s1 = d(1);
   for (IWORD i = 1; i <= nn - 1; ++i) {
-    ORVK_SPLN2C(x.at(i), x.at(i + 1), y.at(i), y.at(i + 1), d.at(i), d.at(i + 1),
-                c.at(4 * i - 3), c.at(4 * i - 2), c.at(4 * i - 1), c.at(4 * i));
+    const double s2 = d(i + 1);
+    spline_detail::spln2c(x(i), x(i + 1), y(i), y(i + 1), s1, s2, c(4 * i - 3), c(4 * i - 2),
+                          c(4 * i - 1), c(4 * i));
+    s1 = s2;
   }
 }
 
@@ -72,8 +81,7 @@
 
 /* ORVK_SPLN2E: documented in <orvika/scalar_curves.h>. */
 extern "C" ORVK_API double ORVK_SPLN2E(const double* A, const double* B) {
-  if (*A == 0.0 || *B == 0.0) return 0.0;
-  return ((*A < 0.0) == (*B < 0.0)) ? 1.0 : -1.0;
+  return NodeSlopes::sign(*A, *B);
 }
 
 /* ORVK_SPLFN2: documented in <orvika/scalar_curves.h>. */
